When a region's special location rectangle in a world save puts its far corner outside the integer range, loading fails with an error that names the region but not the cause. The reader cannot tell whether x or y is at fault, or which stored numbers are wrong. The error should say which direction overflows and give the numbers behind it, so that a damaged save can be diagnosed from the message alone.

readRect takes x, y, width and height from the save text, adds them in 64 bits as x1 and y1, and compares both sums with the 32-bit limits in one condition. Any of the four failures throws the same SaveTextError: the region's index in the field path, and "its far corner lies outside the integer range" as the problem. At that point the code knows the corner, the length and the sum, but it puts none of them in the message. Whoever has the save must find the region's field, cut it at its separators and redo the additions to learn which number is bad.

The cause is that the two axes share one condition, so the throw no longer knows which one failed. I could keep the condition and print all four numbers, but the reader would still have to do the sums. Checking each axis by itself is clearer. Written out twice in readRect, that would duplicate the limits, the field path and the message, so I move the addition and its check into a small helper, farCorner, which takes the axis name, the stored corner, the name of the length and the length. readRect then assigns x1 and y1 from two calls. The helper has the same purpose as the present check and stays in the 64-bit type, so the sum itself cannot overflow before it is compared.

Take x 2147483600 with width 100 in region 3. Today the problem text is only "its far corner lies outside the integer range". With the new lines the same phrase is followed by ": x 2147483600 plus width 100 makes 2147483700". At the other end, y -2147483648 with height -1 gives the same bare phrase today, and then ends with ": y -2147483648 plus height -1 makes -2147483649".

What is accepted does not move. The comparisons are still strict, so x 2147483547 with width 100 reaches exactly 2147483647 and loads as before, and a negative width or height whose sum fits is still taken. The exception type, the component "World" and the field path keep their values, and the old phrase remains at the start of the problem text, so a check that looks for that phrase inside the message still matches. A check that compares the whole message would not, and that still has to be confirmed in the existing tests. If both axes overflow, x is checked first and only x is reported; the y problem would appear once x is repaired. I accept that, because one precise fault is enough to find the rectangle.

A test should pin down one overflow along x and one underflow along y, each checking for the axis, both stored numbers and the sum in the message. It should also load a rectangle whose far corner lies exactly on the highest integer, so that the boundary stays where it is.

@@ -100,7 +100,23 @@
     return transition;
 }
 
-// Corners from the stored corner, width and height; a far corner beyond the integer range is corrupt.
+// The far corner along one axis: the stored corner plus the width or height. Beyond the integer range it
+// is corrupt, and the error names the axis and the numbers.
+std::int32_t farCorner(std::size_t regionIndex, std::string_view axis, std::int32_t corner,
+                       std::string_view lengthName, std::int32_t length)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t sum = std::int64_t{corner} + length;
+    if (sum < lowest || sum > highest)
+        throw SaveTextError(
+            "World", fmt::format("region {}.special location rectangle", regionIndex),
+            fmt::format("its far corner lies outside the integer range: {} {} plus {} {} makes {}", axis,
+                        corner, lengthName, length, sum));
+    return static_cast<std::int32_t>(sum);
+}
+
+// Corners from the stored corner, width and height.
 LocationRect readRect(FieldReader& in, std::size_t regionIndex)
 {
     FieldReader entry = in.readRecord("special location rectangle", rectSeparator, NumberRule::Whole);
@@ -110,15 +126,8 @@
     rect.width = entry.readInt("width");
     rect.height = entry.readInt("height");
     entry.requireEnd("end");
-    const std::int64_t x1 = std::int64_t{rect.x0} + rect.width;
-    const std::int64_t y1 = std::int64_t{rect.y0} + rect.height;
-    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
-    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
-    if (x1 < lowest || x1 > highest || y1 < lowest || y1 > highest)
-        throw SaveTextError("World", fmt::format("region {}.special location rectangle", regionIndex),
-                            "its far corner lies outside the integer range");
-    rect.x1 = static_cast<std::int32_t>(x1);
-    rect.y1 = static_cast<std::int32_t>(y1);
+    rect.x1 = farCorner(regionIndex, "x", rect.x0, "width", rect.width);
+    rect.y1 = farCorner(regionIndex, "y", rect.y0, "height", rect.height);
     return rect;
 }
 
